When a grid is too small or too large for a project type, the error says only that a grid of that many points cannot hold a project of that type. It names neither the sizes the type accepts nor which of the two numbers is wrong, so the user has to guess a new size and try again.

The message should go on to say, for the columns and for the rows, what range of counts the type accepts whenever the grid's count is outside it. A direction that is fine should not be mentioned. The present sentence stays as it is, and the same grids are accepted and refused as today.

CheckLayout asks ZoltLayoutFits whether the grid's CPMaxI by CPMaxJ points can hold the layout of ZoltType(), and throws a ZoltError when they cannot. The text gives the two counts and the type's name and then stops. ZoltError is described as carrying a message the user can act on, and this one falls short of that: it reports the refusal but not what would be accepted.

The limits are not obvious either. ZoltLayoutFits is documented as allowing at most 257 points each way, with a minimum that differs by type: 8 x 6 for Normal, 2 x 2 for Plane, 4 x 4 for Plane with border, 3 x 6 for Half Sphere and 3 x 2 for Half Cylinder. A user who is refused with one type has no reason to know that another type would take the same grid, or that only one of the two numbers has to change.

The quickest fix would be a small table of these minimums next to the message. I prefer not to do that, because ZoltLayoutFits already owns the rule, and a second copy would sooner or later disagree with it and give wrong advice. Instead I ask ZoltLayoutFits itself: I try every count from 1 to kMaxPoints in one direction and keep the smallest and the largest it accepts. This runs only once a grid has been refused, so its few hundred calls cost nothing in normal use.

Each direction has to be judged separately, otherwise a grid with too few rows would make every column count look wrong as well. So I hold the other direction at kMaxPoints, which is 257 and therefore within the documented limit for each type. That gives one accepted range for columns and one for rows. A direction gets a sentence only when the grid's count lies outside its range, which keeps the message short and points at the number to change.

Take a Normal project on a grid of 6 x 33 points. Today the message is: A grid of 6 x 33 points cannot hold a project of the type "Normal". With the new text the same sentence is followed by: The number of columns must be 8 to 257, not 6. Rows are not mentioned, since 33 lies within 6 to 257. For a 6 x 4 grid of the same type both sentences appear, the second one saying that the number of rows must be 6 to 257, not 4. A grid of 300 x 33 is refused for its columns in the same form, so the upper limit is covered by the same wording.

There are two cases where no hint can honestly be given. If no count in a direction is accepted at all, which could happen for a type that ZoltLayoutFits does not know, the accepted range stays empty and I add nothing for that direction. If both counts lie within their ranges and the grid is still refused, because of some rule that ties the two together, the message also stays as it is today. The documented minimums suggest no such rule, but falling back to the present sentence is better than printing a false reason.

The condition for throwing and the exception type do not change, and neither does the opening sentence. CheckLayout is also called from the Plane with border type, which gets the fuller message without any change there. I do need to check that no test or dialog compares the whole text for equality, because such a comparison would notice the added sentences; a check for the opening words keeps working.

A test should pin down the message for a grid with only too few columns, one with only too few rows, one with both wrong and one above 257, and confirm that the direction that fits is absent from the text. It is also worth testing a grid at exactly the minimum, such as 8 x 6 for Normal, which must still pass without an exception. Together these show that the advice in the message matches what ZoltLayoutFits accepts.

@@ -16,6 +16,33 @@
 
 // k / n as a double; 0 for an empty span.
 double Ratio(int k, int n) { return n != 0 ? static_cast<double>(k) / n : 0.0; }
+
+// The point counts a project type accepts in one direction, both included;
+// least is 0 when it accepts none.
+struct CountSpan {
+  int least = 0;
+  int most = 0;
+};
+
+// The smallest and the largest n of 1 .. kMaxPoints for which fits(n) holds.
+template <typename Fits>
+CountSpan CountsThatFit(Fits fits) {
+  CountSpan span;
+  for (int n = 1; n <= kMaxPoints; ++n) {
+    if (!fits(n)) continue;
+    if (span.least == 0) span.least = n;
+    span.most = n;
+  }
+  return span;
+}
+
+// A sentence, led by a space, naming the accepted counts when n is not one of
+// them; empty when n is fine or nothing is accepted.
+std::string CountHint(const std::string& what, int n, const CountSpan& span) {
+  if (span.least == 0 || (span.least <= n && n <= span.most)) return "";
+  return " The number of " + what + " must be " + std::to_string(span.least) + " to " +
+         std::to_string(span.most) + ", not " + std::to_string(n) + ".";
+}
 
 }  // namespace
 
@@ -70,9 +97,16 @@
 // ---- Project set-up and sides ----
 
 void ReliefEditor::CheckLayout(const ControlGrid& CS) const {
-  if (!ZoltLayoutFits(ZoltType(), CS.CPMaxI, CS.CPMaxJ))
-    throw ZoltError("A grid of " + std::to_string(CS.CPMaxI) + " x " + std::to_string(CS.CPMaxJ) +
-                    " points cannot hold a project of the type \"" + ZoltTypeName(ZoltType()) + "\".");
+  const ProjectType t = ZoltType();
+  const int I = CS.CPMaxI, J = CS.CPMaxJ;
+  if (ZoltLayoutFits(t, I, J)) return;
+  // Each direction is judged with the other one at its full size, so that the
+  // message names only the count that has to change.
+  const CountSpan cols = CountsThatFit([t](int n) { return ZoltLayoutFits(t, n, kMaxPoints); });
+  const CountSpan rows = CountsThatFit([t](int n) { return ZoltLayoutFits(t, kMaxPoints, n); });
+  throw ZoltError("A grid of " + std::to_string(I) + " x " + std::to_string(J) +
+                  " points cannot hold a project of the type \"" + ZoltTypeName(t) + "\"." +
+                  CountHint("columns", I, cols) + CountHint("rows", J, rows));
 }
 
 bool ReliefEditor::ShapeFits(const ControlGrid& CS) const {
